Let the printer handle message files in character sets whose bytes do not line up with ASCII, such as UTF-16 and ISO-2022-JP. Today line ends and control bytes are recognised in the raw input, before conversion. On a terminal, the zero bytes of UTF-16 and the escape bytes of ISO-2022-JP turn into question marks and the text is ruined, and a UTF-16 CR LF pair keeps its CR wherever the output goes. Line ends and control characters should be recognised as characters of the converted text. Output for UTF-8 files, and for files printed without conversion, should stay as it is.

The order of the stages is the root of the problem. `printer_put()` looks at the raw bytes first: it settles CR LF pairs, replaces control bytes with '?' when the output is a terminal, and only then hands its `plain` buffer to `convert()`. That is safe only if a byte such as 0D, 0A or 1B always means the same character in the source set as in ASCII. UTF-8 satisfies this, but UTF-16 and ISO-2022-JP do not.

Take "a", CR, LF, "b" in UTF-16LE, which is 61 00 0D 00 0A 00 62 00. On a terminal the present code treats every 00 as a control byte, and it also turns the CR into '?' because the byte after 0D is 00 and not 0A. `convert()` therefore receives 61 3F 3F 3F 0A 3F 62 3F. Read as UTF-16LE, that is U+3F61, U+3F3F, U+3F0A and U+3F62, so the reader sees four unrelated ideographs and no line break.

When the same text goes to a file, the zero bytes survive, but the pair is still missed. The byte following 0D is 00, so the CR is kept and the converter yields "a", CR, LF, "b". `text_put_byte()` then adds a CR of its own before the LF if the stream is in text mode, and the line ends in CR CR LF. In UTF-16BE, the single character U+0D0A has the bytes 0D 0A. The present code shortens it to one 0A, which shifts the pairing of everything after it.

ISO-2022-JP fails on a terminal for a different reason. The hiragana letter U+3042 is written as 1B 24 42 24 22 1B 28 42, where 1B starts the sequences that switch between ASCII and the Japanese set. `is_control()` matches 1B, so both become '?', and the converter never sees a switch. The output is the literal text ?$B$"?(B. With the new order the converter gets its escape bytes and produces E3 81 82, which contains no control byte.

I want the recognition to happen on the converter's output, where CR, LF and the C0 controls are single bytes again whatever the source set was. UTF-8 guarantees that every byte of a multi-byte character is 0x80 or above, so a test for a value below 0x20 or equal to 0x7F cannot hit the middle of one. `emit()` already replaces the C1 controls at exactly this point, so the C0 controls and the CR LF handling belong next to that code.

The alternative is to keep the early stage and teach it about code units, or to bypass it for a list of named sets. That would need to know the width and the shift sequences of each set, which is the knowledge iconv already has. It would also need somewhere to keep that information between calls, and `Printer` has no field for it. Moving the work after the conversion needs no new state, because `pending_cr` and `held` already cover what must survive from one call to the next.

`emit()` thus becomes the place where a pending CR is decided. If the next output byte is LF, the CR is dropped; otherwise `put_cr()` writes it first, as '?' on a terminal and as CR elsewhere. This is the rule that `printer_put()` applies today. A sequence CR CR LF therefore still gives one CR and one LF off a terminal, since the second CR releases the first and then waits for its own successor.

One spot in `convert()` must follow. For a byte that the converter rejects, it now writes '?' straight to the stream with `text_put_byte()`. Once a CR can be waiting at the output side, that would put the '?' ahead of a CR that came before it in the text. Sending the mark through `emit()` keeps the order: for UTF-8 input 0D FF, the CR is released first and the '?' follows, which matches what the present order of stages gives.

`printer_finish()` needs its two steps swapped. At present the pending CR is fed into the converter behind the held bytes, and the last conversion runs after it. In the new arrangement a pending CR has already left the converter, so any bytes still in `held` come after it in the text. Running the final `convert()` first lets `emit()` write that CR ahead of whatever the held bytes yield. Only a CR that is still pending afterwards is the true end of the text, and it is written directly.

For UTF-8 the result does not change. Off a terminal, E2 82 0D 0A gives "??" and an LF today, because the pair is reduced to 0A before the converter rejects E2 and 82. In the new order the converter rejects the same two bytes, passes 0D and 0A through, and `emit()` joins them into one LF. Without a converter, `convert()` passes the bytes directly to `emit()`, so they meet the same CR and control rules as before, and the C1 test still applies only when a converter is set.

`printer_put()` shrinks to a single call. Its local buffer existed to collect the filtered bytes, and with no filtering left there is nothing to collect. Passing the caller's bytes on unchanged is also what makes the converter's view of the file correct. The comments that describe the old order, at the top and above `convert()`, have to change with it, as they would otherwise tell the next reader that line ends are dealt with before the conversion.

Recovery from malformed input stays as it is: a rejected byte costs one '?' and the input advances by one byte. In UTF-16 an unpaired surrogate can therefore still throw off the pairing of the bytes behind it. Skipping a whole unit would require knowing the unit's width, which is a separate question from where line ends are recognised, so I leave that alone.

Tests should pin down the UTF-16LE example, expecting "a", LF, "b" on a plain stream, both in one call and with the input split after every byte, so that `held` and `pending_cr` are exercised together. The ISO-2022-JP example needs a printer with `terminal` set, since that is where it fails today. Two more cases guard the ordering: UTF-8 0D FF, and a final 0D E2 followed by `printer_finish()`, both of which should give the CR and then one '?' off a terminal.

@@ -1,6 +1,8 @@
 /*
- * Carries text to a TextStream in stages: printer_put() settles CR LF pairs and, on a terminal,
- * control bytes; convert() turns the result into UTF-8 if a converter is set; emit() writes it.
+ * Carries text to a TextStream in stages: convert() turns the bytes into UTF-8 if a converter is
+ * set; emit() settles CR LF pairs and, on a terminal, control characters, and writes the result.
+ * The conversion comes first because a byte such as 0D or 1B need not be a character of its own in
+ * the message file's set: UTF-16 has them as halves of a unit, ISO-2022-JP switches sets with 1B.
  * What a call cannot settle yet, a CR or the start of a character, stays in the Printer, so the
  * pieces of one text must go through the same Printer in order. printer_close() comes last and
  * finishes the text itself.
@@ -17,24 +19,46 @@
 
 bool is_control(unsigned char byte) { return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F; }
 
-// Writes converted text. On a terminal the C1 controls, U+0080 to U+009F
-// (C2 80 to C2 9F in UTF-8), show as '?' like the C0 ones.
+// Writes the pending CR, which turned out not to belong to a CR LF pair.
+void put_cr(Printer& p) {
+    p.pending_cr = false;
+    text_put_byte(*p.out, p.terminal ? '?' : '\r');
+}
+
+// Writes converted text, each CR LF as LF. On a terminal the C0 controls
+// other than tab and LF show as '?', and so do the C1 controls, U+0080 to
+// U+009F (C2 80 to C2 9F in UTF-8).
 void emit(Printer& p, const unsigned char* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
+        unsigned char byte = bytes[i];
+        // The byte after a CR decides its fate, even in a later call: "a\r" then "\nb" prints
+        // "a\nb", but "a\rb" keeps its CR, shown as '?' on a terminal.
+        if (p.pending_cr) {
+            if (byte == '\n') {
+                p.pending_cr = false;
+            } else {
+                put_cr(p);
+            }
+        }
+        if (byte == '\r') {
+            p.pending_cr = true;
+            continue;
+        }
         // iconv writes whole characters, so C2 and its second byte arrive together: C2 85 becomes
         // one '?'.
-        if (p.terminal && p.converter != nullptr && bytes[i] == 0xC2 && i + 1 < length && bytes[i + 1] >= 0x80 &&
+        if (p.terminal && p.converter != nullptr && byte == 0xC2 && i + 1 < length && bytes[i + 1] >= 0x80 &&
             bytes[i + 1] <= 0x9F) {
             text_put_byte(*p.out, '?');
             ++i;
             continue;
         }
-        text_put_byte(*p.out, bytes[i]);
+        // The bytes of a longer UTF-8 character are all 0x80 or above, so none of them matches.
+        text_put_byte(*p.out, p.terminal && is_control(byte) ? '?' : byte);
     }
 }
 
-// Converts `length` bytes, which have had their line ends and control
-// bytes dealt with. An incomplete character at the end is held back for
+// Converts `length` bytes, just as the message file has them, and passes
+// the text to emit(). An incomplete character at the end is held back for
 // the next bytes; a byte that is not valid in the set shows as '?'.
 void convert(Printer& p, const unsigned char* bytes, std::size_t length, bool last) {
     if (p.converter == nullptr) {
@@ -71,7 +95,9 @@
                 p.held_length = in_left;
                 break;
             }
-            text_put_byte(*p.out, '?');
+            // Through emit(), so that a CR pending from before this byte is written first.
+            const unsigned char mark = '?';
+            emit(p, &mark, 1);
             ++in;
             --in_left;
         }
@@ -95,37 +121,16 @@
 }
 
 void printer_put(Printer& printer, const unsigned char* bytes, std::size_t length) {
-    unsigned char plain[4096 + 2];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char byte = bytes[i];
-        // The byte after a CR decides its fate, even in a later call: "a\r" then "\nb" prints
-        // "a\nb", but "a\rb" keeps its CR, shown as '?' on a terminal.
-        if (printer.pending_cr) {
-            printer.pending_cr = false;
-            if (byte != '\n') plain[n++] = printer.terminal ? '?' : '\r';
-        }
-        if (byte == '\r') {
-            printer.pending_cr = true;
-            continue;
-        }
-        plain[n++] = printer.terminal && is_control(byte) ? '?' : byte;
-        if (n >= sizeof plain - 2) {
-            convert(printer, plain, n, false);
-            n = 0;
-        }
-    }
-    convert(printer, plain, n, false);
+    // The converter must see the bytes untouched; emit() looks for line ends and controls in what
+    // comes out of it.
+    convert(printer, bytes, length, false);
 }
 
 void printer_finish(Printer& printer) {
-    if (printer.pending_cr) {
-        unsigned char cr = printer.terminal ? '?' : '\r';
-        printer.pending_cr = false;
-        // The CR was read after the held bytes, so it must follow them into the converter.
-        convert(printer, &cr, 1, false);
-    }
+    // Held bytes were read after a pending CR, so they go first: emit() writes that CR ahead of
+    // what they give. A CR still pending after that ends the text.
     convert(printer, nullptr, 0, true);
+    if (printer.pending_cr) put_cr(printer);
 }
 
 void printer_close(Printer& printer) {
